The checks for conflicting case options are harder to follow than they need to be. The rule that a level takes an operation at most once is worked out in two different ways, one for a set of characters and one for a list of names, with two nearly identical messages. Only the first of the three documented steps stands on its own, while the other two run together in `CheckCaseChoice`. Please state the rule once and give the steps the same shape, so the fixed order is easy to see and maintain. Accepted command lines, message texts and their order must stay as they are.

`CheckCaseChoice` promises a fixed order of checks, and its comments number them as steps. Step 1 is already a function, `CheckOperations`, but steps 2 and 3 are written out in the body of `CheckCaseChoice` itself. Someone who wants to confirm the order has to read through the conditions of the case source and the line format to find where one step ends and the next begins. Nothing is wrong in the results, so this is purely a matter of structure and duplication.

The clearest duplication is in the level check. `EachOperatorAtMostOnce` walks the characters of a set and searches for a second occurrence of each one, while `EachOperationAtMostOnce` sorts a vector of `Operation` and looks for equal neighbours. Both answer the same question about repeats. The caller then picks one of them by `named` and returns one of two messages, which differ only in the words "of + - * /" and "operation".

The two functions are not fully interchangeable, and that is the trap here. `OperationsOf` turns an unknown character of a set into an addition, so the vector alone cannot show that the character was unknown. For the set "-x" the operations are a subtraction and an addition, which contain no repeat, yet the present code refuses it because `IsCaseOperator('x')` is false. Simply dropping the character function and relying on the vector would start to accept "-x".

So I keep the part that only the characters can answer and drop the part that the vector answers just as well. A small `HasOnlyOperators` says whether the set is non-empty and made of case operators, and `EachOperationAtMostOnce` becomes the one place that detects repeats, for both ways of writing the operations. This is sound because each of the four operators stands for its own operation: once the characters are known to be operators, a repeated character and a repeated operation are the same thing.

Take level1 with the set "++". Today the search from position 1 finds the second plus, `EachOperatorAtMostOnce` returns false, and the message is "--ops: a level takes each of + - * / at most once: '++'". Under the new lines `HasOnlyOperators` is true, the operations are add and add, sorting leaves them as neighbours, and the repeat is found. `named` is false, so the wording inserted is "of + - * /" and the text comes out identical.

For the named list "sqrt,+,sqrt" the character test is skipped, because `named` is true, and the repeat is found in the vector as it is today. The message then says "each operation at most once". An empty set still fails, since `HasOnlyOperators` asks for at least one character before anything else. I considered leaving two complete message literals, which are easier to search for, but with a single condition the differing words are better chosen in one place.

The second part is the shape of the steps. I turn step 2 into `CheckSource` and step 3 into `CheckLineFormat`, each returning an optional message as `CheckOperations` does. `CheckCaseChoice` then holds the exclusion of `--op` and `--ops` followed by the three calls in order. The exclusion stays there and stays first, because `options.ops` holds only one of the two values when both are given, and judging that value before reporting the clash would give a misleading message.

Having its own function also lets step 2 lose some repetition. At present it tests `options.vectors.empty()` three times: once negated for the block that refuses `--generator` and `--ops`, and once each for `--expected file` and `--only`. In `CheckSource` the block for a vector file can end with `return std::nullopt`, so everything after it already knows that there is no vector file. The same early return written directly into the present body would be a bug, because it would skip the line format check.

With `vectors` empty and `--only` given, today's condition `given("only") && options.vectors.empty()` is true and yields "--only needs --vectors REPORT"; in `CheckSource` the block is passed over and `given("only")` yields the same text. If `--expected file` is given as well, its message still comes first. With `vectors` set to "r.csv" and neither `--generator` nor `--ops` given, both versions find nothing in this step and go on to the line format. The only difference is that `given("only")` is no longer asked in that case, which is harmless as long as `given` is a plain query, and its contract describes exactly that.

The type `std::function<bool(std::string_view)>` would now be spelled out in yet another signature, so I give it a local alias, `GivenOption`, and use it in the internal functions. The definition of `CheckCaseChoice` keeps the full type, to read the same as its declaration in the header. An alias names the same type, so the call in the command line code, which passes `parsed.run`, `parsed.vectors.testfloat_format` and `given`, is unaffected either way.

I leave a few things alone. `CheckLineFormat` takes `testfloat_format` as a parameter and keeps the test inside, so the step decides for itself whether it applies and the caller stays a plain sequence. It also still calls `OperationsOf` on its own instead of receiving the vector from `CheckOperations`; sharing it would tie two steps together to save splitting one short string. The comments need care too: the one about finding the second plus describes a search that goes away, so the "++" example moves to the function that now handles it.

Tests should pin down the behaviour that this restructuring could disturb. For a level, "++", "+x", "-x" and "sqrt,+,sqrt" should each be refused with their exact present text, and "+-*/" should pass this check; "-x" matters most, since repeat detection alone would let it through. For the order, `--only` without a vector file combined with a TestFloat format problem should report `--only`. A vector file combined with the TestFloat format and the workbench reading should still reach the format check, which guards against the early return ending more than its own step.

@@ -14,43 +14,39 @@
 namespace fpw {
 namespace {
 
-// For a set of characters. "++" fails because the search from the next position finds the second
-// plus, and "+x" fails because x is no operator, although it would be drawn as an addition. An
-// empty set fails too.
-bool EachOperatorAtMostOnce(const std::string& ops) {
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (!IsCaseOperator(ops[i]) || ops.find(ops[i], i + 1) != std::string::npos) return false;
-  }
-  return !ops.empty();
+// Tells whether an option was on the command line.
+using GivenOption = std::function<bool(std::string_view)>;
+
+// For a set of characters. "-x" fails because x is no operator, although it would be drawn as an
+// addition. An empty set fails too.
+bool HasOnlyOperators(const std::string& ops) {
+  return !ops.empty() && std::all_of(ops.begin(), ops.end(), IsCaseOperator);
 }
 
 // Taken by value because sorting reorders it. Sorting brings equal operations together, so in
-// "sqrt,+,sqrt" the two sqrt become neighbours.
+// "sqrt,+,sqrt" the two sqrt become neighbours, as do the two additions of the set "++".
 bool EachOperationAtMostOnce(std::vector<Operation> operations) {
   std::sort(operations.begin(), operations.end());
   return std::adjacent_find(operations.begin(), operations.end()) == operations.end();
 }
 
 // The option that chose the operations, as a message names it.
-std::string OpsOption(const RunOptions& options,
-                      const std::function<bool(std::string_view)>& given) {
+std::string OpsOption(const RunOptions& options, const GivenOption& given) {
   // Both options fill `options.ops`, so only `given` can tell which one the user wrote.
   return (given("op") ? "--op " : "--ops ") + options.ops;
 }
 
 // Step 1 of the checks: the operations, for the generator and the reading.
-std::optional<std::string> CheckOperations(const RunOptions& options,
-                                           const std::function<bool(std::string_view)>& given) {
+std::optional<std::string> CheckOperations(const RunOptions& options, const GivenOption& given) {
   const std::vector<Operation> operations = OperationsOf(options.ops);
   const bool named = IsNamedOperationList(options.ops);
   if (options.generator == CaseGenerator::kLevel1 || options.generator == CaseGenerator::kLevel2) {
-    // A set is checked by its characters rather than by `operations`, where an unknown character
+    // The characters of a set are checked as well, because in `operations` an unknown character
     // has already become an addition.
-    if (!named && !EachOperatorAtMostOnce(options.ops)) {
-      return "--ops: a level takes each of + - * / at most once: '" + options.ops + "'";
-    }
-    if (named && !EachOperationAtMostOnce(operations)) {
-      return "--ops: a level takes each operation at most once: '" + options.ops + "'";
+    const bool known = named || HasOnlyOperators(options.ops);
+    if (!known || !EachOperationAtMostOnce(operations)) {
+      const std::string each = named ? "operation" : "of + - * /";
+      return "--ops: a level takes each " + each + " at most once: '" + options.ops + "'";
     }
   }
   if (options.generator == CaseGenerator::kExhaustive) {
@@ -68,26 +64,21 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> CheckCaseChoice(const RunOptions& options, bool testfloat_format,
-                                           const std::function<bool(std::string_view)>& given) {
-  // Both are stored in the same field, so one would silently replace the other.
-  if (given("op") && given("ops")) return "--op and --ops exclude each other";
-  if (std::optional<std::string> message = CheckOperations(options, given)) return message;
-
-  // Step 2: a vector file instead of a generator, and what is judged against.
+// Step 2: a vector file instead of a generator, and what is judged against.
+std::optional<std::string> CheckSource(const RunOptions& options, const GivenOption& given) {
   if (!options.vectors.empty()) {
     if (given("generator")) return "--vectors and --generator exclude each other";
     if (given("ops")) return "--vectors takes --op (for lines without one), not --ops";
+    return std::nullopt;
   }
-  if (options.expected_from_file && options.vectors.empty()) {
-    return "--expected file needs --vectors";
-  }
-  if (given("only") && options.vectors.empty()) return "--only needs --vectors REPORT";
+  if (options.expected_from_file) return "--expected file needs --vectors";
+  if (given("only")) return "--only needs --vectors REPORT";
+  return std::nullopt;
+}
 
-  // Step 3: the line format of `vectors`. TestFloat's lines name no operation and end with
-  // IEEE exception flags, which the model gives in every rounding.
+// Step 3: the line format of `vectors`. TestFloat's lines name no operation and end with
+// IEEE exception flags, which the model gives in every rounding.
+std::optional<std::string> CheckLineFormat(const RunOptions& options, bool testfloat_format) {
   if (testfloat_format) {
     // Repeats count here, so "++" is refused as well as "+-".
     if (OperationsOf(options.ops).size() != 1) {
@@ -96,6 +87,17 @@
     if (options.reading != Reading::kIeee) return "--format testfloat: needs --model ieee";
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckCaseChoice(const RunOptions& options, bool testfloat_format,
+                                           const std::function<bool(std::string_view)>& given) {
+  // Both are stored in the same field, so one would silently replace the other.
+  if (given("op") && given("ops")) return "--op and --ops exclude each other";
+  if (std::optional<std::string> message = CheckOperations(options, given)) return message;
+  if (std::optional<std::string> message = CheckSource(options, given)) return message;
+  return CheckLineFormat(options, testfloat_format);
 }
 
 // A single mode is stored in `rounding` alone, while a list also fills `roundings` and leaves its
